The JSON.stringify tests for cycle detection call it without a replacer and without a gap. They therefore do not say what happens when a replacer leaves a cycle out, or when a replacer or a toJSON creates one. The indentation tests skip string gaps longer than ten characters, fractional, zero and negative numbers, boolean gaps, and Number and String objects. They also skip objects whose members are all left out by a replacer. Please cover these cases with the standard's results, so that a change to the engine's writer cannot break them unnoticed. Existing checks stay as they are.

The cycle test describes a set of the objects being written, and its script builds the values that exercise that set: `shared`, `tree`, `chain`, `looped`, `selfArray` and `nested`. The cases next to the `nested` one all call `JSON.stringify` with a single argument. That leaves open which value the set is asked about. By the standard it is the value that is about to be written, after `toJSON` and the replacer have had their say, and not the value that the property holds.

The difference is real for a writer that keeps its own set. Suppose it looked up the raw property value before calling the replacer. The chain cases would still pass, and so would `nested`, because no replacer is involved in them. Yet `JSON.stringify(looped, noBack)`, where `noBack` returns undefined for the key `back`, would raise "circular reference" although the cycle is never written. The right text is `{"a":[{"b":{}}]}`, and today no case here asks for it.

The opposite mistake is worse. With `sToShared`, the member `s` of `shared` holds the number 1, and the replacer puts `shared` itself in its place. A test on the raw value sees only a number, so the walk would go down again and again until the stack limit. The new case expects "error: circular reference" for it. `closing` does the same through `toJSON`: its `inner` member returns `closing` while `closing` is being written, so that must be the same error.

I also want the negative side, because a replacer must not invent cycles. `numbersToShared` turns each number not under the key `s` into `shared`, so `[1, [2]]` becomes `[{"s":1},[{"s":1}]]`, with the same object written twice and no cycle. The identity function `same` over `tree` has to give exactly the text that the call without a replacer gives, and over `looped` it has to raise the error. An allow list gets both directions too: `['a', 'b']` drops the cycle, and adding `'back'` brings it back. The walks in `kDeepWalks` do pass a function and a list, but there they only expect a stack overflow, so they settle none of this.

The indentation test has its gap in the third argument. Close to the place where I extend it, the string gaps are a tab and the empty string, and the number is 1. The standard cuts a string gap to ten characters, so `'abcdefghijkl'` must indent by `abcdefghij` and, one level deeper, by that text twice. I use distinct letters rather than a repeated one, so that a wrong cut shows up as the wrong letters as well as a wrong length.

For numbers the gap is the integer part, with anything below one giving no gap. So 2.9 indents by two spaces, while 0 and -2 give `[1]` on one line. `true` is neither a number nor a string and also gives `[1]`. Number and String objects are unwrapped first, so `new Number(1)` behaves like 1 and `new String('.')` like a dot. These are small rules, but a writer that produces indentation as it goes has to read them once at the start, and a slip there changes every line of output.

The other weak spot is an object that ends up empty. A writer must not emit the line end before it knows that a member follows. For `{a: [1, 2], b: {c: 3}}` with a function that drops `c` and a gap of 1, `b` must be written as `{}` on its own line, with no blank line between the braces. A leading member that is undefined is similar: `{a: undefined, b: 1}` must start with `b` and without a stray comma. A stringify called from a `toJSON` with its own gap of 1 must keep that gap inside the outer text, which is indented by 2.

I considered a separate test for the replacer, but it would need `looped`, `tree` and `shared` again. Putting the small functions into the existing script and the calls into the existing tables is shorter, and `Check` already prints the expression that fails. The new cycle cases come last in their table, so the earlier ones, which change `chain` and count `calls`, run in the same state as before.

The comments above the two tests state what is being pinned down, so they have to name the replacer and the gap rules as well, and so does the line at the top of the file. The expected texts follow from the standard and from the error message that the existing cases already rely on. I avoid a gap on the very deep values, since indentation grows with the square of the depth and would only cost memory.

@@ -1,5 +1,5 @@
 // Deep values through the engine's walks and the host's in the default runtime, and JSON.stringify's cycle test
-// and indentation.
+// and indentation, with and without a replacer.
 #include <gtest/gtest.h>
 
 #include "tests/host/DeepValues.h"
@@ -19,7 +19,8 @@
 
 // The cycle test keeps a set of the objects being written: the same object twice side by side, or at many places
 // of a tree, is no cycle; an object inside itself is, at any depth, also after the set has grown and shrunk; and a
-// stringify called from a toJSON keeps its own set.
+// stringify called from a toJSON keeps its own set. What counts is the value written, not the one the property
+// holds: a replacer can leave a cycle out, and a replacer or a toJSON can close one.
 TEST_F(DeepValueTest, StringifyFindsCyclesAndOnlyCycles) {
   Run(R"(
     var shared = { s: 1 };
@@ -32,6 +33,11 @@
     var selfArray = [1, [2]]; selfArray[1].push(selfArray);
     var nested = { inner: { x: 1 } }, calls = 0;
     nested.inner.toJSON = function () { return calls++ ? 'again' : JSON.stringify(nested); };
+    var closing = { inner: { toJSON: function () { return closing; } } };
+    function same(k, v) { return v; }
+    function noBack(k, v) { return k === 'back' ? undefined : v; }
+    function numbersToShared(k, v) { return k !== 's' && typeof v === 'number' ? shared : v; }
+    function sToShared(k, v) { return k === 's' ? shared : v; }
   )");
   const ScriptCase cases[] = {
       {"JSON.stringify([shared, shared, [shared, { t: shared }]])", R"([{"s":1},{"s":1},[{"s":1},{"t":{"s":1}}]])"},
@@ -43,6 +49,16 @@
       {"(delete end.next, end.loop = [end], JSON.stringify(chain))", "error: circular reference"},
       {"(delete end.loop, JSON.stringify(chain).length > 0)", "true"},
       {"JSON.stringify(nested)", R"({"inner":"{\"inner\":\"again\"}"})"},
+      {"JSON.stringify(looped, same)", "error: circular reference"},
+      {"JSON.stringify(looped, null, 2)", "error: circular reference"},
+      {"JSON.stringify(looped, noBack)", R"({"a":[{"b":{}}]})"},
+      {"JSON.stringify(looped, noBack, 1)", "{\n \"a\": [\n  {\n   \"b\": {}\n  }\n ]\n}"},
+      {"JSON.stringify(looped, ['a', 'b'])", R"({"a":[{"b":{}}]})"},
+      {"JSON.stringify(looped, ['a', 'b', 'back'])", "error: circular reference"},
+      {"JSON.stringify(tree, same) === JSON.stringify(tree)", "true"},
+      {"JSON.stringify([1, [2]], numbersToShared)", R"([{"s":1},[{"s":1}]])"},
+      {"JSON.stringify(shared, sToShared)", "error: circular reference"},
+      {"JSON.stringify(closing)", "error: circular reference"},
   };
   Check(cases);
   EXPECT_EQ(EvalText("(function () { try { JSON.stringify(looped); } catch (e) { return e.name; } })()"), "TypeError");
@@ -50,7 +66,8 @@
 
 // Indentation is the gap repeated by depth (written as it goes, not kept as a string per level): the same text as
 // the standard's, and a value nested thousands deep with a gap writes depth squared characters without holding as
-// many again.
+// many again. The gap is a number of spaces or a text, ten characters at most, also from a Number or String object;
+// any other value gives none. A member left out leaves no line behind, and an object left without members is "{}".
 TEST_F(DeepValueTest, StringifyIndentsByTheGapAtEachDepth) {
   const ScriptCase cases[] = {
       {"JSON.stringify({a: [1, {b: []}, {}], c: 'x'}, null, 2)",
@@ -63,6 +80,21 @@
       {"JSON.stringify({a: [1, 2], b: {}}, ['a'], '\\t')", "{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t]\n}"},
       {"JSON.stringify([{a: 1}, undefined, function () {}], null, 1)", "[\n {\n  \"a\": 1\n },\n null,\n null\n]"},
       {"JSON.stringify({a: [1]}, null, '')", "{\"a\":[1]}"},
+      {"JSON.stringify({a: [1]}, null, 'abcdefghijkl')",
+       "{\nabcdefghij\"a\": [\nabcdefghijabcdefghij1\nabcdefghij]\n}"},
+      {"JSON.stringify([1], null, 2.9)", "[\n  1\n]"},
+      {"JSON.stringify([1], null, 0)", "[1]"},
+      {"JSON.stringify([1], null, -2)", "[1]"},
+      {"JSON.stringify([1], null, true)", "[1]"},
+      {"JSON.stringify([1], null, new Number(1))", "[\n 1\n]"},
+      {"JSON.stringify([1], null, new String('.'))", "[\n.1\n]"},
+      {"JSON.stringify({a: undefined, b: 1}, null, 1)", "{\n \"b\": 1\n}"},
+      {"JSON.stringify({a: [1, 2], b: {c: 3}}, function (k, v) { return k === 'c' ? undefined : v; }, 1)",
+       "{\n \"a\": [\n  1,\n  2\n ],\n \"b\": {}\n}"},
+      {"JSON.stringify({a: 1, b: [{c: 2}]}, ['b'], 2)", "{\n  \"b\": [\n    {}\n  ]\n}"},
+      // A stringify called from a toJSON indents by its own gap.
+      {"JSON.stringify({a: {toJSON: function () { return JSON.stringify([1], null, 1); }}}, null, 2)",
+       "{\n  \"a\": \"[\\n 1\\n]\"\n}"},
       // 3,000 arrays, each "[", "]" and two line ends, and 3,000 squared gaps in all: 4n + n*n + 2.
       {"(function () { var d = []; for (var i = 0; i < 3000; i++) d = [d];"
        " var t = JSON.stringify(d, null, '\\t'); return t.length + ' ' + t.indexOf('[]'); })()",
